`k7740-cli verify` can say that every signature on a recording is good, but not whether the recording has the signature a process needs. A file that has only been reviewed exits 0 just like one that has been approved, so a script must parse the output to tell them apart. Please add a `--require MEANING` option to `verify`, usable more than once. The command should exit 0 only if a good statement of each required meaning is also present, and should name each missing meaning on standard error. An unknown meaning is a bad argument. Without the option, results stay as they are.

Today `VerifyCommand` ends with `s.allGood() ? kExitOk : kExitFailed`. According to the help text, status 0 means that there is at least one statement and every one is good. That answers whether the signatures are intact. It does not answer whether the recording has passed a particular step, because the meaning of a statement plays no part in the exit status.

The gap matters when a script acts on a recording. Take a file whose only statement is a good one with the meaning Reviewed. `verify FILE.record` exits 0. A second file that also carries a good Approved statement exits 0 as well. A release script that needs the approval has to search the text lines or load the JSON array, and it must then remember to check the state beside the meaning. The command already holds both facts, so it is the right place to combine them.

I add the requirement as an extra condition and leave the existing one alone. `--require approved` means that everything `allGood` demands still holds and, in addition, a good Approved statement exists. The alternative is to let `--require` replace the overall check, so that one good approval outweighs a damaged signature file or a bad statement beside it. That would make the command more lenient when an option is added, which is a surprising direction for a verification tool.

The option is declared with `OptionSpec::Kind::Repeated`, since a process may need both a review and an approval. Making it repeatable avoids inventing a comma-separated syntax, and the shared argument parser already refuses a missing or empty value for such options. The words go through `ParseMeaning`, which accepts any letter case, so `--require Approved` and `--require approved` are the same request.

I read the required meanings straight after the help check and before `VerifyRecordingSignatures` runs. A mistyped word such as `aproved` must not turn into a requirement that no file can satisfy, because the resulting status 1 would look like a verdict on the recording. Instead it goes to `RefuseArguments`, which writes the sentence followed by the usage and returns `kExitBadInput`. The usage line spells out the four accepted words, so the sentence itself can stay short.

The lookup is a small helper, `HasGoodStatement`. It counts an entry only when its state is `SignatureState::Good`, its statement is present and the meaning matches. The state check looks redundant next to `allGood`, but it keeps the message honest. If the only approval has state Changed, the user should read that there is no good Approved signature, not merely see status 1. The presence check is needed because `statement` is an `std::optional` and an entry may have none.

With the first example file, `verify FILE.record --require approved` is refused at present, because `kVerifySyntax` knows only `--json`; that refusal has exit status 2. With the new condition it prints the Reviewed entry as usual, writes that the file has no good signature with the meaning Approved to standard error, and exits 1. For the second file, `--require reviewed --require approved` finds both meanings, writes no extra note and exits 0.

Standard output does not change, with or without `--json`. The missing meanings are notes, so they go to standard error after the existing notes about a missing signature file and about damage. When there is no signature file at all, the user sees the existing note and then one line for each required meaning. That is slightly redundant, but it is accurate, and the lines a script looks for do not depend on why the meaning is missing. Giving the same word twice prints its line twice, which does not affect the status.

An unreadable record still takes the early exit that follows verification, with status 2 and no remarks about meanings, because nothing has been learned about its signatures. When `--require` is absent the list is empty, the loop does nothing, `allThere` stays true and the result is exactly that of `allGood`. The usage, the help text and the comment describing the steps have to mention the option and the wider exit condition. Any manual page or shell completion that lists the options of `verify` probably needs the same addition, which still has to be checked.

Tests should pin down a reviewed-only file with `--require approved` (status 1 and the note), and a file with both statements and both requirements (status 0). They should also cover an approval that is no longer good because the recording changed, which must be reported as missing. An unknown word must give status 2 with nothing on standard output. One `--json` case should confirm that the array is the same with and without the option.

@@ -20,7 +20,8 @@
 constexpr const char* kSignUsage =
     "Usage: k7740-cli sign FILE.record --meaning reviewed|approved|released|rejected [--comment TEXT] "
     "[--key FINGERPRINT|E-MAIL]";
-constexpr const char* kVerifyUsage = "Usage: k7740-cli verify FILE.record [--json]";
+constexpr const char* kVerifyUsage =
+    "Usage: k7740-cli verify FILE.record [--json] [--require reviewed|approved|released|rejected]...";
 
 constexpr const char* kSignHelp =
     "Usage: k7740-cli sign FILE.record --meaning reviewed|approved|released|rejected\n"
@@ -35,6 +36,7 @@
 
 constexpr const char* kVerifyHelp =
     "Usage: k7740-cli verify FILE.record [--json]\n"
+    "                        [--require reviewed|approved|released|rejected]...\n"
     "\n"
     "Checks every statement of FILE.record.sig: the OpenPGP signature (GnuPG's keyring) and the\n"
     "SHA-256 it names against the record file's bytes now. One line a statement: Good, Bad\n"
@@ -43,8 +45,11 @@
     "objects: meaning, comment, signed (ISO 8601, UTC), signer, fingerprint, state (good, bad,\n"
     "changed, other-file, unknown-key, expired, revoked), sha256, file, validity (GnuPG's for the\n"
     "key), line (where the statement starts in the .sig). A damaged .sig: the statements before\n"
-    "the damage, and where it is on standard error. Exit status 0 when there is at least one\n"
-    "statement and every one is good, 1 otherwise, 2 for bad arguments or an unreadable file.\n"
+    "the damage, and where it is on standard error. With --require there must also be a good\n"
+    "statement of that meaning; give it more than once to require several meanings. Each one\n"
+    "missing is named on standard error. Exit status 0 when there is at least one statement,\n"
+    "every one is good and every required meaning is there, 1 otherwise, 2 for bad arguments or\n"
+    "an unreadable file.\n"
     "Without this program: gpg --verify on a statement, sha256sum on the file.\n";
 
 // --meaning carries true as its last field and is read below without a presence check; --comment
@@ -55,8 +60,20 @@
                                  {"--key", OptionSpec::Kind::Value, "a fingerprint or an e-mail"}},
                                 FileArgument::One,
                                 true};
-// One record file, with --json as the only option.
-const CommandSyntax kVerifySyntax{kVerifyUsage, {kJsonOption}, FileArgument::One, true};
+// One record file, with --json and a --require that may be given several times, one meaning each.
+const CommandSyntax kVerifySyntax{kVerifyUsage,
+                                  {kJsonOption, {"--require", OptionSpec::Kind::Repeated, "a meaning"}},
+                                  FileArgument::One,
+                                  true};
+
+// Whether a statement that is good now has this meaning. One in any other state does not count,
+// whatever meaning it names.
+bool HasGoodStatement(const RecordingSignatures& s, SignatureMeaning meaning) {
+  for (const SignatureEntry& e : s.entries) {
+    if (e.state == SignatureState::Good && e.statement && e.statement->meaning == meaning) return true;
+  }
+  return false;
+}
 
 // Steps: parse, help, meaning, request, signing, audit entry, then the exit status by result. The
 // audit entry is written before any message is printed.
@@ -114,14 +131,22 @@
   return kExitBadInput;
 }
 
-// Steps: parse, help, verify, then the entries to standard output and notes to standard error,
-// with the exit status from allGood.
+// Steps: parse, help, required meanings, verify, then the entries to standard output and notes to
+// standard error, with the exit status from allGood and the required meanings.
 int VerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<CommandArgs> p = ParseCommandArgs(args, kVerifySyntax, err);
   if (!p) return kExitBadInput;
   if (p->helpAsked()) {
     out << kVerifyHelp;
     return kExitOk;
+  }
+  // The required meanings are read before the file is, so that a mistyped word is exit 2 and not
+  // a requirement that no recording can meet.
+  std::vector<SignatureMeaning> required;
+  for (const std::string& word : p->values("--require")) {
+    const std::optional<SignatureMeaning> meaning = ParseMeaning(word);
+    if (!meaning) return RefuseArguments(kVerifySyntax, "Unknown meaning \"" + word + "\".", err);
+    required.push_back(*meaning);
   }
   const RecordingSignatures s = VerifyRecordingSignatures(p->file());
   // An error text means the record file could not be read at all: exit 2, and nothing on standard
@@ -142,7 +167,15 @@
   if (s.sigFileMissing) err << p->file() << " has no signatures (no " << s.sigPath << ").\n";
   // The entries before the damage were printed above; only where the damage lies goes here.
   if (!s.damage.empty()) err << s.sigPath << ": " << s.damage << '\n';
-  return s.allGood() ? kExitOk : kExitFailed;
+  // --require only adds a condition: a bad statement or damage still gives exit 1 when every
+  // required meaning is there.
+  bool allThere = true;
+  for (const SignatureMeaning meaning : required) {
+    if (HasGoodStatement(s, meaning)) continue;
+    err << p->file() << " has no good signature with the meaning " << MeaningText(meaning) << ".\n";
+    allThere = false;
+  }
+  return s.allGood() && allThere ? kExitOk : kExitFailed;
 }
 
 }  // namespace
